Each class in the start-up list carries a log setting, `WithLog` or `WithoutLog`, but the start-up sequence ignores it and announces every class at info level. Please make the setting count. A `WithoutLog` class should show up only at debug level while it succeeds. A `WithLog` class should keep its info line and also report how long its initialiser took, with a short total and the slowest class once the list is finished. If an initialiser throws, the log must name that class at error level, whatever its setting. Failure texts, progress values and step order must stay as they are.

The step that runs one class takes the next `InitializationType` from `registry_`, writes `Bootstrap {}/{}: {}` through `Engine::Log::Info`, and calls `type.initialize` when it is set. The type also has a `log` field with the values `WithoutLog` and `WithLog`, and this step never reads it. Whoever fills the list can therefore choose a value, but the choice has no effect. The launcher passes the game's own list through `SetInitializationTypes`, so this is a setting that real code has to fill in.

The natural reading of the two values is that one class wants to be seen in the log and the other does not. For `WithLog` the present line is thin, because it only says that the class is about to run. At start-up the useful question is what each class costs, since an initialiser runs inside a single frame and a slow one holds that frame up. So I let `WithLog` mean the announcement plus the elapsed time, and let `WithoutLog` mean that the class stays out of the normal output.

I do not want to drop the `WithoutLog` line altogether. `Engine::Log` already has a `Debug` level, so the same text can go there, and someone who turns the level down still sees the full sequence with the same numbering. The alternative is to keep the info line for every class and only add times for the marked ones. That would be safer for anyone who reads the log by eye, but `WithoutLog` would still log at info level, which is exactly the mismatch I want to remove.

Quieting a class has one bad side effect that I have to cover. Today the info line just before a failure is what tells a reader which class was running, because the exception text itself need not mention it. If a `WithoutLog` class throws and its announcement went to debug level, that hint would be gone. So the initialiser call gets a `catch (...)` that writes an error line with the position, the name and the elapsed time, and then rethrows with a plain `throw`. This happens for both settings.

Rethrowing matters more than it may seem. The same exception object leaves `Step`, so whatever handles it further up receives the same type and the same `what()` text as before. I could put the class name into the failure message instead, but that string is available to other code through `GetInitializationFailure`, and a caller or a test may compare it. A separate log line gives the information without touching that text.

I put the logging and the timing into a helper, `RunInitializer`, in an unnamed namespace, and `Step` calls it with `type`, `next_` and `registry_.size()`. `next_` has already been incremented when the registry element is taken, so the first class is still reported as position 1. The progress callback and `counter_` stay in `Step` after that call, so the reported fractions do not change. The time covers the initialiser alone and not the progress callback, because the figure should describe the class and not a loading screen. I use `std::chrono::steady_clock`, since a wall clock may jump during start-up and `Engine::Time` only moves once per frame.

The total and the slowest class need to survive from one step to the next, and steps happen in different frames. The tidy place would be a member of `Director`, but that means changing the class declaration for data that nothing except the log reads. I keep a small `BootstrapTimes` object local to this source file and clear it where `next_` and `counter_` are set to zero. The cost is that it is shared between directors: if two of them ran the routine at the same time, their totals would mix. `Initialize` goes to the single shared `instance`, so I accept that, and the worst result would be a wrong figure in a log line.

The summary belongs in the closing step, after `running_` becomes false. I write it before `progress_(1.0f)`, so a progress callback that throws there does not lose the times already collected. It comes out ahead of the `ApplicationLoaded` line, which keeps it next to the class lines that it sums up. When no class was timed, it writes nothing, so a list made up entirely of `WithoutLog` classes gets no empty summary.

A class may have a null `initialize`. It still gets its announcement at the level that its setting asks for, but there is nothing to time, so the helper returns before the clock starts. It also does not count in the summary, because a row of zeros would say nothing. If two classes take exactly the same time, the comparison with `>` keeps the first one as the slowest.

As an example, take three classes: A with `WithLog`, B with `WithoutLog`, and C with `WithLog` but no initialiser. The present lines write `Bootstrap 1/3: A`, `Bootstrap 2/3: B` and `Bootstrap 3/3: C`, all at info level. If A takes 12.5 ms, the new lines write `Bootstrap 1/3: A` and `Bootstrap 1/3: A took 12.5 ms` at info level, B's line at debug level, and then `Bootstrap 3/3: C` at info level. The closing step adds `Bootstrap: 1 timed, 12.5 ms in total, slowest A at 12.5 ms`.

Now let B throw after 3 ms with the text `no disk`. Under the present lines, the last bootstrap line is `Bootstrap 2/3: B` at info level, and the exception carries on with only `no disk`. Under the new lines, that announcement is at debug level, and the error line `Bootstrap 2/3: B failed after 3.0 ms` follows before the same exception continues. C does not run, the closing step is not reached, and therefore no summary appears. A's figures are cleared when a later run sets its counters to zero.

A test can attach a sink to the default spdlog logger and pin down the levels: info for a `WithLog` class, debug for a `WithoutLog` one, and error with the class name when either kind throws. It should match the time loosely, because the number varies from run to run. It should also check that the failure text is still the bare exception message, that the progress values are still 0, 1/3, 2/3 and 1 for three classes, and that a second run does not carry over the first run's count. Before relying on the quieter output, I still have to check which setting the launcher gives to each class.

@@ -4,6 +4,8 @@
  * each later frame. After the last class, one more step announces the application and requests the
  * reset cycle. The handlers subscribed in Awake turn those announcements into the static flags, so
  * Awake has to run before that final step, and the class list has to be set before Initialize.
+ * The log setting of a class decides how its step is logged: WithLog announces and times it at
+ * info level, WithoutLog leaves only a debug line. A failing initialiser is always named.
  */
 #include "game/core/Director.h"
 
@@ -13,10 +15,77 @@
 #include "engine/time/Time.h"
 #include "game/core/Events.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vellox::Directors {
+
+namespace {
+
+using BootstrapClock = std::chrono::steady_clock;
+
+double MillisecondsSince(BootstrapClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(BootstrapClock::now() - start).count();
+}
+
+// What the initialisers of the WithLog classes cost in the current run. It feeds nothing but the
+// log, so it lives here and not in the director.
+struct BootstrapTimes {
+    std::size_t count = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+    // A view of the registry's own name, which outlasts the run.
+    std::string_view slowestName;
+
+    void Add(std::string_view name, double milliseconds)
+    {
+        if (count == 0 || milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestName = name;
+        }
+        ++count;
+        total += milliseconds;
+    }
+
+    void LogSummary() const
+    {
+        if (count == 0) return;
+        Engine::Log::Info("Bootstrap: {} timed, {:.1f} ms in total, slowest {} at {:.1f} ms", count, total,
+                          slowestName, slowest);
+    }
+};
+
+BootstrapTimes bootstrapTimes;
+
+// Runs the initialiser of one class and logs the step as the class asks. `position` counts from 1.
+void RunInitializer(const Director::InitializationType& type, std::size_t position, std::size_t size)
+{
+    const bool logged = type.log == Director::InitializationLog::WithLog;
+    if (logged) Engine::Log::Info("Bootstrap {}/{}: {}", position, size, type.name);
+    else Engine::Log::Debug("Bootstrap {}/{}: {}", position, size, type.name);
+    if (!type.initialize) return;
+
+    const BootstrapClock::time_point start = BootstrapClock::now();
+    try {
+        type.initialize();
+    } catch (...) {
+        // The exception need not say which class it came from, and the announcement of a quiet
+        // class is normally hidden.
+        Engine::Log::Error("Bootstrap {}/{}: {} failed after {:.1f} ms", position, size, type.name,
+                           MillisecondsSince(start));
+        throw;
+    }
+    if (!logged) return;
+    const double elapsed = MillisecondsSince(start);
+    Engine::Log::Info("Bootstrap {}/{}: {} took {:.1f} ms", position, size, type.name, elapsed);
+    bootstrapTimes.Add(type.name, elapsed);
+}
+
+} // namespace
 
 Director::Director()
 {
@@ -81,6 +150,7 @@
         Fail(std::string(emptyRegistryMessage));
         return;
     }
+    bootstrapTimes = {};
     next_ = 0;
     counter_ = 0.0f;
     running_ = true;
@@ -105,8 +175,7 @@
     const float n = static_cast<float>(registry_.size());
     if (next_ < registry_.size()) {
         const InitializationType& type = registry_[next_++];
-        Engine::Log::Info("Bootstrap {}/{}: {}", next_, registry_.size(), type.name);
-        if (type.initialize) type.initialize();
+        RunInitializer(type, next_, registry_.size());
         // counter_ is the number of classes finished before this one: with four classes the
         // reports are 0, 0.25, 0.5 and 0.75, and the closing step reports 1.
         if (progress_) progress_(counter_ / n);
@@ -116,6 +185,8 @@
     // Cleared before the events, so their handlers already see IsInitializing as false. A handler
     // that throws ends in Fail, and the remaining announcements are skipped.
     running_ = false;
+    // Ahead of the callback, so that one which throws does not lose the collected times.
+    bootstrapTimes.LogSummary();
     if (progress_) progress_(1.0f);
     Engine::Log::Info("ApplicationLoaded");
     Events::ApplicationLoaded.Call();
